The real-time check misses several C library calls that a render thread must not make. Reader-writer locks, mutex locks with a deadline, condition waits that name their clock, semaphore waits, `sleep`, `select` and `epoll_wait` all go uncounted, so code that uses them can look clean while it locks or blocks. These calls should be counted and should appear as the first offending call with their caller, under the existing mutex, condition and blocking kinds. Behaviour for the calling code must not change, and the file must still build where the C library lacks the waits that name a clock.

The interposer works by defining a C library function itself, noting the call with its return address, and forwarding to the real definition. Its coverage is therefore exactly the set of functions it defines. A call to any other function binds straight to the C library, and `RealtimeNote` never hears of it. There is no error in that case: the count simply stays where it was.

That silence is the problem. For locks, the file wraps `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_unlock`, and then goes straight on to condition variables. Reader-writer locks have no wrapper, and neither do the mutex locks that give up at a deadline. For blocking calls, `poll` and `sched_yield` are covered, but `select`, `epoll_wait`, `sleep` and the semaphore waits are not. All of these can suspend the calling thread.

These functions are not exotic. In C++ code, `std::shared_mutex` normally rests on the `pthread_rwlock_*` functions. With a recent GNU C library, `std::condition_variable::wait_for` normally ends in `pthread_cond_clockwait` rather than `pthread_cond_timedwait`, because it waits on the steady clock. A timed condition wait, which the file clearly means to catch, can therefore slip past the `pthread_cond_timedwait` wrapper in ordinary modern code.

Take a watched thread that calls `pthread_rwlock_rdlock` and then `pthread_rwlock_unlock`, with the counts just reset. Today `RealtimeCount(kRealtimeMutex)` gives 0 for this pair and `RealtimeFirst` reports no call. With wrappers for both functions the count is 2, and the first call is named `pthread_rwlock_rdlock`, with the address in the code that took the lock. That matches the existing rule that one locked section adds two to the mutex count.

A second example is a watched thread that calls `sem_wait` on a semaphore whose value is already 1. Today that adds 0 to `kRealtimeBlocking`; afterwards it adds 1, although this particular wait returns at once. I want that result, because the file already counts blocking functions whatever the descriptor or duration. The check is about calls that might block, not about whether they happen to block in one run.

The kinds are fixed by `RealtimeCallKind`, which has allocation, mutex, condition and blocking. I do not add a kind, since that would reach into the header and into whatever reports the counts. A reader-writer lock is a mutual-exclusion lock, so it belongs under `kRealtimeMutex`, and a wait on a condition belongs under `kRealtimeCondition` whichever clock it uses. Semaphore waits go under `kRealtimeBlocking`: a semaphore has no owner and no critical section, so the only thing worth reporting is that the thread may sleep.

For reader-writer locks I cover the whole family: the plain, try and timed forms for reading and writing, and the release. Counting the try forms may look strict, but `pthread_mutex_trylock` is already counted, and a successful try is followed by an unlock that may have to wake a waiter. Treating the two lock types differently would make the count depend on which one a plug-in happens to use.

For semaphores I do the opposite and count only the waits that may sleep. `sem_post` and `sem_trywait` never block, and posting is a common way for a real-time thread to wake a worker. Flagging it would turn a reasonable design into a failure. `pthread_cond_signal` is counted, but the header explicitly asks for condition-variable operations as a group, whereas semaphores only come in through the rule about calls that block. A short comment beside the semaphore wrappers records that decision.

The functions that take a clock argument need care at build time. `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait` all arrive with glibc 2.30. The `REAL` macro types its pointer with `__typeof__(&name)`, so where the header does not declare the name, the type comes only from the wrapper's own definition, with no real declaration to check it against. I therefore put those five behind one compile-time condition, computed once beside the macros from `__GLIBC__` and `__GLIBC_MINOR__`. With older headers they drop out and the rest still builds. Writing out prototypes by hand would avoid the condition, but it would give up having each type checked against the real declaration.

The look-up also differs between wrappers. The existing condition functions use `REAL_CONDITION`, which goes through `ResolveCondition`, because the older symbol versions expect another layout of the condition variable. `pthread_cond_clockwait` was introduced long after that layout change, so it has no version that takes the old one. Plain `REAL` is the right choice there, and asking for an old version tag would only suggest a problem that this function does not have.

I considered one generic interception point instead, such as wrapping `syscall`, but it would not help. The C library makes its own system calls internally, so a wrapper around the public `syscall` function would see almost none of them. The same fact explains why `sleep` needs its own definition even though `nanosleep` has one: the library's `sleep` probably reaches its internal sleeping routine without going through the public symbol. Defining each public entry point is the only approach that fits this design, and it keeps the function name in the report accurate.

Callers should see no difference in results. Each new wrapper passes its arguments on untouched and returns what the real function returns, so timeouts, `errno` and the descriptor sets updated by `select` come out as they do now. There is the usual one-time symbol look-up on the first use of each function, as with the existing wrappers. The difference a user does notice is in the validation: a plug-in that takes a reader-writer lock or waits on a semaphore while rendering now has those calls counted, so a run that looked clean may stop doing so. The program's own code on a watched thread still has to be checked for such calls, since they would be counted too.

The comment above the blocking group lists what counts as blocking, so it has to mention semaphore waits as well. `select` and `epoll_wait` fit under its word for polls, and `sleep` is already covered by its word for sleeps. The comment about lock and unlock each counting stays true for mutexes, and a sentence of its own says that reader-writer locks follow the same rule.

Tests should pin the counts by kind and the reported name. For each new function, a row can reset, watch, make a call that returns immediately and stop watching, then expect one call of the right kind. A free lock, a semaphore with value 1, `select` with no descriptors and a zero timeout, and `sleep(0)` all return at once. An unwatched call should still leave the counts at zero, and a `sem_post` should add nothing. Such rows only make sense when `RealtimeInterposed` returns nonzero, which the render tests already take into account, and the rows for waits that name a clock need the same glibc condition.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,6 +77,14 @@
 #define REAL_CONDITION(name)              \
     static __typeof__(&name) real_##name; \
     if (real_##name == NULL) ResolveCondition((void*)&real_##name, #name)
+
+/* The waits that name their clock came with glibc 2.30; older headers do not declare them, and
+   REAL needs the declaration. */
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define CLOCK_WAITS 1
+#else
+#define CLOCK_WAITS 0
+#endif
 
 /* Records the return address of the wrapper, so a noted call points into the code that called the
    library function. */
@@ -142,10 +153,85 @@
     return real_pthread_mutex_trylock(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+    REAL(pthread_mutex_timedlock);
+    NOTE(kRealtimeMutex, pthread_mutex_timedlock);
+    return real_pthread_mutex_timedlock(mutex, until);
+}
+
+#if CLOCK_WAITS
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const struct timespec* until) {
+    REAL(pthread_mutex_clocklock);
+    NOTE(kRealtimeMutex, pthread_mutex_clocklock);
+    return real_pthread_mutex_clocklock(mutex, clock, until);
+}
+#endif
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     REAL(pthread_mutex_unlock);
     NOTE(kRealtimeMutex, pthread_mutex_unlock);
     return real_pthread_mutex_unlock(mutex);
+}
+
+/* Reader-writer locks count as mutexes, by the same rule: taking, trying and releasing add one
+   each, whether for reading or for writing. */
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    REAL(pthread_rwlock_rdlock);
+    NOTE(kRealtimeMutex, pthread_rwlock_rdlock);
+    return real_pthread_rwlock_rdlock(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    REAL(pthread_rwlock_tryrdlock);
+    NOTE(kRealtimeMutex, pthread_rwlock_tryrdlock);
+    return real_pthread_rwlock_tryrdlock(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    REAL(pthread_rwlock_timedrdlock);
+    NOTE(kRealtimeMutex, pthread_rwlock_timedrdlock);
+    return real_pthread_rwlock_timedrdlock(lock, until);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    REAL(pthread_rwlock_wrlock);
+    NOTE(kRealtimeMutex, pthread_rwlock_wrlock);
+    return real_pthread_rwlock_wrlock(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    REAL(pthread_rwlock_trywrlock);
+    NOTE(kRealtimeMutex, pthread_rwlock_trywrlock);
+    return real_pthread_rwlock_trywrlock(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    REAL(pthread_rwlock_timedwrlock);
+    NOTE(kRealtimeMutex, pthread_rwlock_timedwrlock);
+    return real_pthread_rwlock_timedwrlock(lock, until);
+}
+
+#if CLOCK_WAITS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) {
+    REAL(pthread_rwlock_clockrdlock);
+    NOTE(kRealtimeMutex, pthread_rwlock_clockrdlock);
+    return real_pthread_rwlock_clockrdlock(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) {
+    REAL(pthread_rwlock_clockwrlock);
+    NOTE(kRealtimeMutex, pthread_rwlock_clockwrlock);
+    return real_pthread_rwlock_clockwrlock(lock, clock, until);
+}
+#endif
+
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
+    REAL(pthread_rwlock_unlock);
+    NOTE(kRealtimeMutex, pthread_rwlock_unlock);
+    return real_pthread_rwlock_unlock(lock);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -161,6 +247,16 @@
     return real_pthread_cond_timedwait(condition, mutex, until);
 }
 
+#if CLOCK_WAITS
+/* Newer than the current layout, so it has no version that takes the old one. */
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+    REAL(pthread_cond_clockwait);
+    NOTE(kRealtimeCondition, pthread_cond_clockwait);
+    return real_pthread_cond_clockwait(condition, mutex, clock, until);
+}
+#endif
+
 int pthread_cond_signal(pthread_cond_t* condition) {
     REAL_CONDITION(pthread_cond_signal);
     NOTE(kRealtimeCondition, pthread_cond_signal);
@@ -173,8 +269,14 @@
     return real_pthread_cond_broadcast(condition);
 }
 
-/* Sleeps, reads, writes, polls and yields all count as blocking, whatever the descriptor or
-   duration. */
+/* Sleeps, reads, writes, polls, semaphore waits and yields all count as blocking, whatever the
+   descriptor or duration. */
+unsigned int sleep(unsigned int seconds) {
+    REAL(sleep);
+    NOTE(kRealtimeBlocking, sleep);
+    return real_sleep(seconds);
+}
+
 int nanosleep(const struct timespec* duration, struct timespec* left) {
     REAL(nanosleep);
     NOTE(kRealtimeBlocking, nanosleep);
@@ -212,6 +314,41 @@
     return real_poll(descriptors, count, timeout);
 }
 
+int select(int limit, fd_set* readable, fd_set* writable, fd_set* exceptional,
+           struct timeval* timeout) {
+    REAL(select);
+    NOTE(kRealtimeBlocking, select);
+    return real_select(limit, readable, writable, exceptional, timeout);
+}
+
+int epoll_wait(int descriptor, struct epoll_event* events, int count, int timeout) {
+    REAL(epoll_wait);
+    NOTE(kRealtimeBlocking, epoll_wait);
+    return real_epoll_wait(descriptor, events, count, timeout);
+}
+
+/* Only the waits that may sleep are counted: sem_post and sem_trywait never block, and posting
+   is a fair way for a real-time thread to wake another. */
+int sem_wait(sem_t* semaphore) {
+    REAL(sem_wait);
+    NOTE(kRealtimeBlocking, sem_wait);
+    return real_sem_wait(semaphore);
+}
+
+int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
+    REAL(sem_timedwait);
+    NOTE(kRealtimeBlocking, sem_timedwait);
+    return real_sem_timedwait(semaphore, until);
+}
+
+#if CLOCK_WAITS
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+    REAL(sem_clockwait);
+    NOTE(kRealtimeBlocking, sem_clockwait);
+    return real_sem_clockwait(semaphore, clock, until);
+}
+#endif
+
 int sched_yield(void) {
     REAL(sched_yield);
     NOTE(kRealtimeBlocking, sched_yield);
